A packet terminator typed with blanks between its slashes and the word, such as "/END /" or "/ END/", is not recognised as a terminator today. "/END /" is even classified as the name of an unmanaged packet, while "/ END/" passes as an ordinary body line, so the packet runs on into whatever follows. Please treat these spellings, in any letter case, just as "/END/" is treated in the same place. They should name no packet, and /REGION/ should still require the terminator to be the line's whole value. This matters because the reader and the writer both take packet extents from here.

The question of whether a line is the "/END/" terminator is answered in three places, and each one compares against a fixed spelling. The starts_with_end helper upper-cases the first five characters and compares them with format::kEnd. The /REGION/ branch of isTerminator compares the whole colon_value with the same constant. The names_packet function excludes the word with iequals(name, "END"). None of the three allows a blank between a slash and the word.

The worst result comes from names_packet. For the line "/END /" the trimmed text is six characters long and starts and ends with a slash, so name becomes "END " with its trailing blank. That is not equal to "END", so the exclusion does not apply. The name then reaches is_other_packet_name, which accepts a leading capital followed by capitals, digits, blanks, "-" and "_", and "END " has exactly that form. A mistyped terminator is therefore reported as the start of a packet that this program does not manage.

A blank on the other side goes wrong differently. For "/ END/" the name is " END", whose first character is not a capital, so is_other_packet_name refuses it and the line names nothing. It is not a terminator either, because its first five characters are "/ END" and not "/END/". In a packet that ends by its terminator text, the line is simply one more body line, and reading goes on until a later terminator or the next packet's name line.

Both outcomes matter beyond this code, because the reader and the writer take packet extents from the same functions. If the extent is wrong, text between packets can be taken as values, or a packet that nobody wrote can be carried along. I infer those consequences from how the functions are used, but the wrong classification itself follows directly from the comparisons.

The smallest change would be to trim the name in names_packet before comparing it with "END". That alone would be a poor trade: "/END /" would stop naming a packet but would still not be a terminator, so it would turn into a body line. The exclusion and the recognition have to accept the same spellings. I therefore want one predicate, is_end_word, that decides whether the text between two slashes is the end word, and I want all three places to rely on it.

I derive the word from format::kEnd by dropping its two slashes, so the constant remains the only definition of the terminator. The terminator_length function then looks for a leading slash, finds the next slash and passes the text between them to is_end_word. It returns the length up to and including the second slash, or 0 when the text does not begin with a terminator. A length is more useful than a bool here, because the callers need two different answers from the same scan.

Most packets ignore what follows the terminator, so starts_with_end only asks whether the length is nonzero. "/END/ extra" has its second slash at index 4, gives length 5, and still ends a packet. /REGION/ is stricter, since today it demands that the whole value equals the terminator. The is_end_alone function keeps that rule by requiring the length to equal the size of the value. "/END/ extra" has eleven characters against a length of 5, so it remains a region line.

The comparison of length and size has one trap. A region line can hold a slash in its label and nothing after its colon, which gives an empty value. Its terminator length is 0 and its size is 0, so equality alone would declare it a terminator. The nonzero check in is_end_alone prevents this, and it deserves its comment. The other degenerate inputs are harmless: a lone "/" has no second slash, and "//" has empty text between its slashes, which is_end_word rejects because it finds no character other than a blank.

With the new code, "/END /" gives the name "END ", in which the first and last nonblank characters are at indexes 0 and 2. The word compares equal to "END" and names_packet returns false. The terminator scan finds the second slash at index 5 and returns 6, so starts_with_end answers true. For a region line whose value is "/ end /", colon_value yields "/ END /", which today differs from "/END/". The scan now returns 7, which is the full size of that value, so the region packet ends there.

/PERIOD/ needs separate thought, because its branch ends the packet by position when count_ is 9 and does not look at the text. I leave that branch alone. A blank-padded terminator on the ninth line no longer looks like a packet name, so it can serve as the positional terminator. On an earlier line it is now an ordinary period line, exactly as "/END/" is there. That differs from the present classification as a packet name, but it is consistent with the positional rule.

Outside packets, packet_started_by will no longer return an unmanaged packet for a stray "/END /", because that answer depends on names_packet. Names that merely begin with the same letters, such as "/END USE/", are still accepted, since is_end_word compares the whole trimmed word. PacketBody keeps the terminator line as it stands in the file, so a caller that copies it will probably preserve the odd spelling. Whether the writer copies it or writes the standard form still has to be checked, but either form reads back as a terminator here.

Tests should pin down that names_packet is false for "/END /", "/ END/" and "/ end /" and true for "/END USE/". They should also read a factor packet and a region packet closed by each padded spelling and expect End::Terminator, with the following line still unread. A region line with "/END/ extra" and one with a slash in its label and an empty value should both remain body lines. Finally, a /PERIOD/ body with "/END /" as its ninth line should end with End::Terminator.

@@ -2,7 +2,9 @@
  * Decides where each packet of an options file begins and ends: names_packet and packet_started_by
  * classify a line outside packets, and PacketBody reads one body through a LineSource, stopping at
  * the packet's terminator or before the next packet's name line, which it seeks back to so the
- * caller reads it again.
+ * caller reads it again. A terminator may hold blanks between its slashes and its word, as in
+ * "/ END /"; every question about terminators goes through is_end_word, so such a line is never
+ * taken for a packet's name.
  */
 #include "optionsfile/packet_bounds.h"
 
@@ -21,6 +23,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The word between the slashes of the terminator.
+constexpr std::string_view kEndWord = format::kEnd.substr(1, format::kEnd.size() - 2);
+
+// True when the text found between two slashes is the terminator's word, in any case and with
+// or without blanks around it: "END", "end ", " END ".
+bool is_end_word(std::string_view inner) {
+    const auto first = inner.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = inner.find_last_not_of(' ');
+    return iequals(inner.substr(first, last - first + 1), kEndWord);
+}
+
 // Compares an already upper-cased "/NAME/" line against each managed packet's name, in reader
 // order.
 std::optional<Packet> managed_named(std::string_view upperName) {
@@ -32,7 +47,8 @@
 }
 
 // The name of a packet this program does not manage, as such packets are written: capitals
-// first, then capitals, digits, blanks, "-" and "_".
+// first, then capitals, digits, blanks, "-" and "_". The terminator's word has this form too,
+// also with blanks after it, so the caller rules it out first.
 bool is_other_packet_name(std::string_view name) {
     if (name.empty() || !is_capital(name.front()))
         return false;
@@ -43,10 +59,29 @@
     return true;
 }
 
+// The length of the terminator the text begins with, both slashes included: "/", the word and
+// "/", with any blanks beside the word. 0 when the text does not begin with a terminator.
+std::size_t terminator_length(std::string_view text) {
+    if (text.empty() || text.front() != '/')
+        return 0;
+    const auto close = text.find('/', 1);
+    if (close == std::string_view::npos || !is_end_word(text.substr(1, close - 1)))
+        return 0;
+    return close + 1;
+}
+
+// True when the value is a terminator and nothing else, as /REGION/ asks: there "/END/ extra"
+// is a region line.
+bool is_end_alone(std::string_view value) {
+    const std::size_t length = terminator_length(value);
+    // An empty value matches its own length of 0, but it ends nothing.
+    return length != 0 && length == value.size();
+}
+
 bool starts_with_end(std::string_view text) {
-    // Only the first five characters count, so "/END/ extra" still ends a packet and the rest of
-    // the line is ignored.
-    return upper(text.substr(0, 5)) == format::kEnd;
+    // Only the text up to the second slash counts, so "/END/ extra" still ends a packet and the
+    // rest of the line is ignored.
+    return terminator_length(text) != 0;
 }
 
 } // namespace
@@ -62,7 +97,10 @@
     if (t.size() < 3 || t.front() != '/' || t.back() != '/')
         return false;
     const std::string_view name = std::string_view(t).substr(1, t.size() - 2);
-    if (name.find('/') != std::string_view::npos || iequals(name, "END"))
+    if (name.find('/') != std::string_view::npos)
+        return false;
+    // A terminator names nothing, and "/END /" would otherwise pass for another packet's name.
+    if (is_end_word(name))
         return false;
     return managed_named(upper(t)).has_value() || is_other_packet_name(name);
 }
@@ -76,8 +114,9 @@
 }
 
 bool PacketBody::isTerminator(std::string_view line) const {
-    if (packet_ == Packet::Region) // a region line without "/" is never "/END/"
-        return line.find('/') != std::string_view::npos && colon_value(line) == format::kEnd;
+    // A region line without "/" is never a terminator, so its value need not be taken out.
+    if (packet_ == Packet::Region)
+        return line.find('/') != std::string_view::npos && is_end_alone(colon_value(line));
     // count_ already includes this line, so the ninth line read ends /PERIOD/ whatever it holds.
     if (packet_ == Packet::Period)
         return count_ == 9;
